The arithmetic that turns anchors into a size and a reference point in `RectTransform` is hard to follow. The same expressions are written out inline in several methods. The reference point relies on a generic `Lerp` whose name says nothing about anchors, and `OnParentChanged` works out the anchored position by hand as well. Someone adjusting the layout rule has to find and match each copy. We want each anchor rule stated once, in layout terms, with the methods reading as what they compute. Every resulting size and position must stay exactly as it is today.

Two rules sit behind this layout code. The first is the span: the part of the parent's size that lies between the two anchors. `rect()` computes it as `p.size() * (m_anchorMax - m_anchorMin)`, and `SetSizeWithCurrentAnchors` computes it again for a single axis. The second is the reference point, `p.min() + p.size() * Lerp(m_anchorMin, m_anchorMax, m_pivot)`, which stands in both `Apply` and `OnParentChanged`. None of these expressions has a name, so a reader has to recognise the rule from its algebra each time.

`Lerp` makes this a little worse. It is a general interpolation with a vector parameter `t`, and its comment already has to mention the pivot to justify that. The operation that matters here is finding the anchor point of a rectangle inside its parent. I therefore put two small functions in the anonymous namespace, `AnchorSpan` and `AnchorPoint`, and fold the interpolation into the second. The explanation of the parent's own space moves there too, because it describes the rule and not the placement step in `Apply`.

Private member functions would save passing the anchors and the pivot, but they need a declaration in the class, and nothing outside this implementation has a use for them. Free functions that take the parent `Rect` also keep the inputs explicit. The cost is a run of adjacent `Vector2` parameters that could be swapped by mistake, so I keep the order minimum, maximum, pivot at each call. I also avoid replacing the interpolation with `glm::mix`, because it weights both ends separately and can round differently. `Apply` compares the computed local position exactly with the current one, so even a last-bit difference could matter. The new functions keep the present order of operations.

A centred parent 400 wide shows the reference point. Its minimum x is -200, and with anchors 0 and 1 and a pivot of 0.25 the present line gives -200 + 400 * 0.25, which is -100. `AnchorPoint` computes the fraction 0.25 first and then the same sum, so it also gives -100. For the span, asking `SetSizeWithCurrentAnchors` for a width of 300 in that parent gives 300 - 400 * (1 - 0), so the size delta is -100 both before and after. `UIImage` uses this method to set a height from its sprite, and the same argument holds for the vertical axis.

`OnParentChanged` repeats more than the formula. When the local position differs from `m_applied`, it computes the new reference, subtracts it to get the anchored position and stores the local position as applied. The existing comment says that `Sync` would not do because `m_reference` still belongs to the old parent, which suggests that the takeover itself is the job of `Sync`. If the reference is refreshed first, that objection disappears. This rests on `Sync` making the same comparison, subtraction and assignment, which I have to check before relying on it.

The branch around the reference can then go as well. When the local position equals `m_applied`, `Sync` should do nothing, and `Apply` assigns `m_reference` from the same inputs anyway, so setting it slightly earlier has no effect. The anchored position is kept and placed under the new parent, as it is today.

The order of the two calls is what matters now. Suppose the old reference is at x 100, the new parent's is at 0, and re-parenting leaves the local x at 130 while `m_applied` holds 100. The present code gives an anchored x of 130, and `Apply` leaves the element at 130. The new code does the same, because the reference is already 0 when `Sync` runs. Calling `Sync` first would give 30, and `Apply` would make the element jump to 30. The new comment states this dependency.

A test should pin down both re-parenting cases, with the world pose kept and with the local pose kept, between parents whose reference points differ. It should also cover a stretched rectangle with an uneven pivot, such as 0.25 on one axis and 0.75 on the other, since that shows whether each axis uses its own fraction. The expected values are those the present code gives.

@@ -13,9 +13,18 @@
 namespace Engine {
 
 namespace {
-// t is taken per component, so the pivot can pick a different fraction on each axis.
-Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
-    return a + (b - a) * t;
+// The part of the parent's size that lies between the anchors: in a parent 400 wide, anchors 0
+// and 1 span 400 and equal anchors span 0.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return parent.size() * (anchorMax - anchorMin);
+}
+
+// The point that the anchored position is measured from, in the parent's own space. The origin of
+// that space is the parent's pivot: a centred parent 400 wide starts at -200, so anchors 0 and 1
+// with pivot 0.25 give -100. The pivot can pick a different fraction on each axis.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 fraction = anchorMin + (anchorMax - anchorMin) * pivot;
+    return parent.min() + parent.size() * fraction;
 }
 }  // namespace
 
@@ -37,18 +46,14 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect p = ParentRect();
     // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380; equal anchors leave
     // just the size delta.
-    const Vector2 size = p.size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    const Vector2 size = AnchorSpan(ParentRect(), m_anchorMin, m_anchorMax) + m_sizeDelta;
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::Apply(bool sizeChanged) {
-    const Rect p = ParentRect();
-    // The anchor point in the parent's own space, whose origin is the parent's pivot: a centred
-    // parent 400 wide starts at -200, so anchors 0 and 1 with pivot 0.25 give -100.
-    m_reference = p.min() + p.size() * Lerp(m_anchorMin, m_anchorMax, m_pivot);
+    m_reference = AnchorPoint(ParentRect(), m_anchorMin, m_anchorMax, m_pivot);
     const Vector3 local(m_reference + m_anchoredPosition, localPosition().z);
     m_applied = local;
     if (local != localPosition()) {
@@ -82,18 +87,13 @@
     Apply(false);
 }
 
-// Sync would not do here, because m_reference still belongs to the old parent. If the local
-// position is unchanged, the anchored position is kept and Apply places it under the new parent.
+// m_reference still belongs to the old parent, so it is replaced before Sync measures from it. If
+// the re-parenting moved the element (the world pose was kept), the new anchored position is
+// wherever that put it under its new parent. If the local position is unchanged, the anchored
+// position is kept and Apply places it under the new parent.
 void RectTransform::OnParentChanged() {
-    const Vector3 local = localPosition();
-    if (local != m_applied) {
-        // Moved by the re-parenting (the world pose was kept): the new anchored position is
-        // wherever that put the element under its new parent.
-        const Rect p = ParentRect();
-        m_reference = p.min() + p.size() * Lerp(m_anchorMin, m_anchorMax, m_pivot);
-        m_anchoredPosition = Vector2(local) - m_reference;
-        m_applied = local;
-    }
+    m_reference = AnchorPoint(ParentRect(), m_anchorMin, m_anchorMax, m_pivot);
+    Sync();
     Apply(false);
 }
 
@@ -165,7 +165,7 @@
     const int i = static_cast<int>(axis);
     Vector2 delta = m_sizeDelta;
     // To be 300 wide in a parent of 400 with anchors 0 and 1, the size delta becomes -100.
-    delta[i] = size - ParentRect().size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
+    delta[i] = size - AnchorSpan(ParentRect(), m_anchorMin, m_anchorMax)[i];
     SetSizeDelta(delta);
 }
 
